A poster that is lower or narrower than its fixed strips lays its parts out wrongly. The picture and the text widths go negative, and the shade and the score stick out above the poster's top edge. An empty frame is the poster's own default, so such sizes are legal. Every part should stay within the poster at any size from empty upwards, with no negative width or height, and the score and name should not draw beyond their own strips. A poster with room for everything must look exactly as it does today.

`layoutSubviews` takes its sizes from the current bounds but treats three heights as if they always fit: `kNameHeight`, `kScoreHeight` and the height of the shade image. It subtracts each of them without comparing it with the space available. It does the same with `kTextInset`, which comes off the width twice. With enough room the arithmetic is right. Below certain sizes it gives rectangles that lie outside the poster or have a negative extent.

Take bounds of 100 by 40 and suppose the shade image is 40 points high. The picture is 40 less 27, so 13 high. The shade starts at 13 less 40, which is -27, so most of it lies above the poster's top edge. The score starts at 13 less 20, which is -7, so it also begins outside. Only the picture and the name are right, the name from 13 to 40. A view does not clip its subviews by default, so the overhang would probably be painted over whatever is above the poster.

Bounds of 8 by 20 are worse. The picture height is 20 less 27, which is -7, and the text width is 8 less 12, which is -4. The score runs from -27 to -7 and the name from -7 to 20. What `setFrame` makes of a negative size is not something this layout should depend on. The row cell gives both of its posters the same fixed size, so probably neither meets this today, but the constructor's default frame is empty and a layout pass may run before a real one is set.

All these faults but the negative text width have the same cause, a strip along the bottom of an area that is taller than the area, so I want one rule for it. A small helper, `footStrip`, returns the strip of a given height along an area's lower edge and limits that height to the area's own. The name is such a strip of the poster, while the shade and the score are such strips of the picture. A second helper, `insetForText`, narrows a strip by the inset on each side and limits the inset to half the width, so the width reaches zero at worst.

When space runs short, something has to give way. The present code takes the name off the height first and leaves the rest to the picture, and I keep that order. In bounds lower than 27 the name gets the whole height and the picture becomes empty. The picture's height is then simply the top of the name strip, which cannot be negative while the bounds' height is not.

With the new rule, bounds of 100 by 40 give a picture 13 high, with the shade and the score both running from 0 to 13 and the name still from 13 to 40. Bounds of 8 by 20 give a name from 0 to 20, a picture of height zero, a score of height zero at the top edge, and an inset of 4 with a text width of zero. For 100 by 177 the results are those the existing comment states: a picture 150 high, the score from 130 to 150, the name from 150 to 177, and texts 88 wide.

Correct frames are not quite enough for the labels. A label centres its text vertically in its bounds, so a line taller than the label would probably spill over both edges, and the score would then run into the name. I therefore turn on `clipsToBounds` for `m_title` and `m_subTitle`. Their fonts are 12 and 10 points, and the larger first character of the score is 13 points, so in strips of 27 and 20 points the clipping should cut nothing.

The simpler alternative is to clip the whole poster and leave the arithmetic alone. That would hide the overhang above the top edge, but the negative sizes would remain and the name could still begin above that edge. Returning early from the layout for small bounds is no better, because the subviews would keep the frames of the previous size. Limiting the strips handles the small sizes without a separate branch.

The shade needs one decision of its own. In a low picture it can either be cut or be squeezed. Its image view probably keeps the default mode, which scales to fill, so a lower frame squeezes the whole gradient and its dark edge stays at the bottom, behind the score. The comment saying that the shade keeps its image's own height has to mention this case. The name no longer reads the score's frame, so the comment about setting the score first goes.

A test should lay the poster out at 100 by 177 and pin the four frames, so that the ordinary look is fixed. It should then use 100 by 40, 8 by 20 and an empty frame, and check that every subview's frame lies inside the poster and has no negative width or height. The bounds should also grow back to 100 by 177 afterwards, with the same frames as at first, since nothing from the small size may linger.

@@ -1,8 +1,8 @@
 /*
  * Shows one album as picture, shade, score and name, and reports taps on it. The constructor
  * creates the subviews without final frames; layoutSubviews works these out from the current
- * bounds. updateData fills the views and keeps a copy of the record, which tapAction hands to the
- * delegate.
+ * bounds and keeps every part inside them, however small they are. updateData fills the views and
+ * keeps a copy of the record, which tapAction hands to the delegate.
  */
 #include "search/KPRetrievalPosterView.h"
 
@@ -19,9 +19,27 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr double kTextInset = 6;
 constexpr double kScoreHeight = 20;
+
+// The strip of the given height along the lower edge of area; an area lower than that is taken
+// whole, so the strip never leaves it.
+QRectF footStrip(const QRectF& area, double height)
+{
+    const double fitted = std::min(height, area.height());
+    return QRectF(area.left(), area.bottom() - fitted, area.width(), fitted);
+}
+
+// The strip less the text inset on its left and right; one too narrow for both insets leaves a
+// width of zero at its middle.
+QRectF insetForText(const QRectF& strip)
+{
+    const double inset = std::min(kTextInset, strip.width() / 2);
+    return strip.adjusted(inset, 0, -inset, 0);
+}
 }  // namespace
 
 KPRetrievalPosterView::KPRetrievalPosterView(const QRectF& frame, platform::View* superview)
@@ -38,11 +56,14 @@
     m_title->setBackgroundColor(QColor());
     m_title->setFont(platform::Font::systemFont(12));
     m_title->setNumberOfLines(1);
+    // In a strip lower than its line the text is cut, not drawn over the parts around it.
+    m_title->setClipsToBounds(true);
     m_title->setTextColor(retrievalstyle::kGreyText);
     m_subTitle = new platform::Label(QRectF(), this);
     m_subTitle->setBackgroundColor(QColor());
     m_subTitle->setFont(platform::Font::systemFont(10));
     m_subTitle->setTextColor(m_title->textColor());
+    m_subTitle->setClipsToBounds(true);
     setUserInteractionEnabled(true);
     m_tapGesture = new platform::TapGestureRecognizer([this](platform::GestureRecognizer* recognizer) {
         // Other states of the recognizer are ignored, so a gesture that fails reports nothing.
@@ -61,21 +82,21 @@
 
 void KPRetrievalPosterView::layoutSubviews()
 {
-    const QSizeF size = bounds().size();
+    const QRectF poster(QPointF(0, 0), bounds().size());
     // The name strip comes off the height first and the rest is picture. In bounds of 100 by 177
     // the picture is 150 high, the score runs from 130 to 150, the name from 150 to 177, and both
-    // texts are 88 wide.
-    const QRectF picture(0, 0, size.width(), size.height() - kNameHeight);
+    // texts are 88 wide. In bounds of 100 by 40 the picture and the score are both 13 high; in
+    // bounds lower than the name strip the name takes the whole height and the picture is empty.
+    const QRectF name = footStrip(poster, kNameHeight);
+    const QRectF picture(0, 0, poster.width(), name.top());
     m_imageView->setFrame(picture);
     const double shade = platform::imageSizeInPoints(m_shadeImageView->image()).height();
     // The shade keeps its image's own height and spans the picture's width, with its lower edge on
-    // the picture's.
-    m_shadeImageView->setFrame(QRectF(picture.left(), picture.bottom() - shade, picture.width(), shade));
+    // the picture's; a picture lower than the image squeezes the shade into its own height.
+    m_shadeImageView->setFrame(footStrip(picture, shade));
     // Texts stay inside the poster: as wide as the picture less their inset each side.
-    const double textWidth = picture.width() - 2 * kTextInset;
-    m_subTitle->setFrame(QRectF(kTextInset, picture.bottom() - kScoreHeight, textWidth, kScoreHeight));
-    // The name hangs from the score's lower edge, so the score's frame must be set first.
-    m_title->setFrame(QRectF(kTextInset, m_subTitle->frame().bottom(), textWidth, kNameHeight));
+    m_subTitle->setFrame(insetForText(footStrip(picture, kScoreHeight)));
+    m_title->setFrame(insetForText(name));
 }
 
 void KPRetrievalPosterView::updateData(const KPRetrievalPosterModel& posterModel)
